Reversing lines, reversing line contents, sorting alphabetically or by length, randomizing, numbering existing lines and separating rows all start straight from the menu and run to the end. On a very large document the window stops responding meanwhile, with no sign of progress and no way out of a command chosen by mistake. When one of these commands looks set to take about a second or more, show how far it is and offer Cancel. Cancelling must leave the document's text as it was; a cancelled sort may leave word wrap off. Quick commands should show nothing new.

The handlers for these menu items all have the same shape: they read the text or rows from `form.Memo1()`, call a core function, and pass its `CommandResult` to `form.applyResult`. The call is synchronous on the GUI thread, so no paint or input event is handled until it returns. For a few hundred lines nobody notices. For a document of millions of lines, an alphabetical sort may hold the window for a long time, and a user who picked the wrong item can only wait.

The core functions already have what is needed. Each of the seven accepts a `const Progress*`, checks it every few thousand items, and throws `Cancelled` at the next check after `requestStop`. The commands are pure, so unwinding cannot leave a half-sorted document. The handlers simply never pass one: `documentCommand` takes a pointer to the overload with a single `QStringView`, and the sort lambdas, `RandomizeLines` and `SeparateRows` omit the last argument. The gap is therefore in this UI layer, not in the algorithms.

I put the shared part in one template, `runStoppable`, which owns a `QProgressDialog` and a `Progress`, runs the command and returns a `CommandResult`. Moving the commands to a worker thread is the obvious alternative, but then the handler would return before the result exists, and the form would need to guard the document until it arrives. Keeping the command on the GUI thread and letting `QProgressDialog::setValue` process events keeps the handlers synchronous: anything that triggers one still finds the result applied when it returns.

Processing events in the middle of a command raises the question of re-entrancy. The filter windows are opened with `show`, so they can be open beside the main form, and they receive the same editor. A window-modal dialog over the form might leave them usable, and a filter could then change the document while a sort works on an older snapshot. I therefore make the dialog application-modal. The text or rows are also read into a local before the command starts, so the views that the command holds stay valid whatever events are handled.

Cancellation has one subtle case. By default `QProgressDialog` resets itself when it reaches its maximum, and the reset clears the cancelled flag. A click on Cancel that is handled during the last report would be forgotten, and the result would be applied anyway. I turn auto-reset off, and after the command returns I call `throwIfStopped`, because a stop requested in the final report has no later check inside the command to notice it. Both routes end in the same `catch`, which returns `CommandResult::unchanged()`: no new text and no message, so `applyResult` has nothing to write or show. Other exceptions still propagate as before.

The dialog must stay out of the way of ordinary use. With a minimum duration of 1000 ms it appears only once that much time has passed or when Qt estimates from the progress so far that the command will take that long. The explicit `setValue(0)` starts that clock before the command runs. Until the dialog has been shown, `setValue` processes no events, so short commands behave as they do now. The units of `done` and `total` differ from command to command and are 64-bit, while the dialog counts in `int`, so I scale to 1000 steps and treat a total of 0 as complete.

Two examples make this concrete. For a document `b`, `a`, `c` on three lines, the alphabetical sort hands `a`, `b`, `c` to `applyResult` today and does the same afterwards, without a dialog. For a sort that reports 500000 of 2000000, the present handler receives no report at all, because it passes no sink. With the new code the dialog is set to 250 of 1000, and if Cancel is pressed at that point, the next check throws and the document keeps its text.

Some things deliberately stay outside the stoppable part. The sorts still turn word wrap off first, and cancelling does not turn it back on, since that step goes through the command that stores the choice. `Randomize` is still called before each shuffle, so a cancelled shuffle has merely used up some random numbers. Reading the rows for `SeparateRows`, which may lay out wrapped text, happens before the dialog exists, and so does counting the rows for the shuffle. Applying the result comes after the dialog is gone. None of these steps can be cancelled.

Tests should pin down that each of the seven handlers gives the same document as before on small input, including an empty document. A further test can run a sort on a document large enough for the dialog to appear, cancel the active `QProgressDialog` from a timer, and check that the text is unchanged. What I would still check is that the overloads taking a `Progress` give the same results as the shorter ones. They probably share one implementation.

@@ -3,6 +3,7 @@
 #include "core/CombineLines.h"
 #include "core/LineOrder.h"
 #include "core/Numbering.h"
+#include "core/Progress.h"
 #include "ui/AppForm.h"
 #include "ui/CropForm.h"
 #include "ui/EditorAdapter.h"
@@ -11,23 +12,59 @@
 #include "ui/NumbersForm.h"
 #include "ui/SeparateForm.h"
 
+#include <QProgressDialog>
+
 namespace ql {
 namespace {
 
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressDelayMs = 1000; // a command expected to be quicker shows no dialog
+
+// Runs a command with a progress dialog whose Cancel stops it; a stopped command leaves the
+// document alone.
+template <class Command>
+CommandResult runStoppable(TAppForm& form, Command command)
+{
+    QProgressDialog dialog(QStringLiteral("Processing lines..."), QStringLiteral("Cancel"), 0, kProgressSteps, &form);
+    // The dialog lets events through: no window, open filters included, may edit meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kProgressDelayMs);
+    // A reset at the last report would forget a Cancel pressed just then.
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+    Progress progress([&dialog, &progress](qint64 done, qint64 total) {
+        dialog.setValue(total > 0 ? int(done * kProgressSteps / total) : kProgressSteps);
+        if (dialog.wasCanceled())
+            progress.requestStop();
+    });
+    try {
+        CommandResult result = command(&progress);
+        progress.throwIfStopped(); // a stop asked for in the last report
+        return result;
+    } catch (const Cancelled&) {
+        return CommandResult::unchanged();
+    }
+}
+
 // The handler reads the editor's whole text, runs the command on it, and hands the result to the
 // form to apply.
-HandlerRegistration documentCommand(HandlerId id, CommandResult (*command)(QStringView))
+HandlerRegistration documentCommand(HandlerId id, CommandResult (*command)(QStringView, const Progress*))
 {
-    return HandlerRegistration(id, [command](TAppForm& form) { form.applyResult(command(form.Memo1().text())); });
+    return HandlerRegistration(id, [command](TAppForm& form) {
+        const QString text = form.Memo1().text();
+        form.applyResult(runStoppable(form, [&](const Progress* progress) { return command(text, progress); }));
+    });
 }
 
 // The sorts turn word wrap off first, through the word-wrap command, which stores the choice.
-HandlerRegistration sortCommand(HandlerId id, CommandResult (*command)(QStringView, const TAppForm&))
+// It stays off when the sort is stopped.
+HandlerRegistration sortCommand(HandlerId id, CommandResult (*command)(QStringView, const TAppForm&, const Progress*))
 {
     return HandlerRegistration(id, [command](TAppForm& form) {
         form.setWordWrap(false);
+        const QString text = form.Memo1().text();
         // The form is passed through, so a sort can use the form's collator.
-        form.applyResult(command(form.Memo1().text(), form));
+        form.applyResult(runStoppable(form, [&](const Progress* progress) { return command(text, form, progress); }));
     });
 }
 
@@ -53,20 +90,33 @@
     documentCommand(handler::ReverseLines1Click, ReverseLines),
     documentCommand(handler::ReverseLineContents1Click, ReverseLineContents),
     sortCommand(handler::SortLines1Click,
-                [](QStringView text, const TAppForm& form) { return SortLinesAlphabetical(text, form.collator()); }),
-    sortCommand(handler::LineLength1Click, [](QStringView text, const TAppForm&) { return SortLinesByLength(text); }),
+                [](QStringView text, const TAppForm& form, const Progress* progress) {
+                    return SortLinesAlphabetical(text, form.collator(), progress);
+                }),
+    sortCommand(handler::LineLength1Click,
+                [](QStringView text, const TAppForm&, const Progress* progress) {
+                    return SortLinesByLength(text, progress);
+                }),
     {handler::RandomizeLines1Click,
      [](TAppForm& form) {
          EditorAdapter& memo = form.Memo1();
          // Randomize is called on the form's generator before every shuffle. The row count goes
          // along with the text.
          form.random().Randomize();
-         form.applyResult(RandomizeLines(memo.text(), memo.rowCount(), form.random()));
+         const QString text = memo.text();
+         const qsizetype rowCount = memo.rowCount();
+         form.applyResult(runStoppable(form, [&](const Progress* progress) {
+             return RandomizeLines(text, rowCount, form.random(), progress);
+         }));
      }},
     {handler::SeparateLines1Click, [](TAppForm& form) { showSeparate(form, SeparateMode::Separate); }},
     {handler::oBeginningOfLines1Click, [](TAppForm& form) { showSeparate(form, SeparateMode::InsertBeginning); }},
     {handler::oEndOfLines1Click, [](TAppForm& form) { showSeparate(form, SeparateMode::InsertEnd); }},
-    {handler::SeparateLines2Click, [](TAppForm& form) { form.applyResult(SeparateRows(form.Memo1().rows())); }},
+    {handler::SeparateLines2Click,
+     [](TAppForm& form) {
+         const QStringList rows = form.Memo1().rows();
+         form.applyResult(runStoppable(form, [&](const Progress* progress) { return SeparateRows(rows, progress); }));
+     }},
     documentCommand(handler::oExistingLines1Click, NumberLines),
     {handler::InsertNumbers1Click,
      [](TAppForm& form) {
